The server backup tests compare a restored database with the original only through the rows of six tables. A restore that lost a stored procedure, a unique constraint or a trigger, or that set a key sequence back to zero, would still pass, although the program could no longer work on that database.

The tests should also fail when a successful restore differs from its source in columns, named constraints, indexes, triggers, procedures or sequence values. This should hold for the engine's backup service and for the program's own backup, on the server and in a local file.

The helper conteudo opens a database and runs "select * from %1 order by 1" for Cli, Prod, Form, RelFormProd, RelFormNutr and SysConfig. Every successful restore in these two tests is judged by comparing that list with the one taken from the source. This proves that the rows of those six tables arrive intact, and it says nothing about the objects around them.

Those objects matter to this program. Tdtm draws record keys from generators through Get_Id, copies clients and formulations through stored procedures, and relies on the data dictionary to recognise a constraint by the name in the engine's message. A database with perfect rows and a missing procedure, or a sequence back at its start, opens normally and fails later, when the user works on it.

Take a sequence X that comes first by name and stands at 40. If the restored copy had X at 0, the present comparison would find the same six lists and pass. With the new check, the test first moves X by 1000, so the source gives the line "gerador X|1040". A copy with X at 0 gives "gerador X|0", and QCOMPARE fails on that line.

A second example is a trigger T on CLI, of type 1, that comes back inactive. The rows are again equal, so nothing is noticed today. The new description has "gatilho T|CLI|1|0" for the source and "gatilho T|CLI|1|1" for the copy, so the comparison fails.

I put this in a separate helper, estrutura, instead of extending conteudo. The two answer different questions, and a failure should say which of them went wrong. There is also a practical reason in backupDoPrograma: its esperado is read before dtm.conectar(), and connecting probably may widen the user password column through AlargarSenhaUsuario. Reading the structure after connecting avoids a false difference, while the existing row check stays exactly where it is.

estrutura returns a flat list with one object per line, each starting with its kind. conteudo joins a whole table into one string, which is acceptable for rows but would make a missing index hard to find. With one line per object, QCOMPARE points at the first object that differs.

The descriptions come from the engine's own catalogue, not from a list of names kept in the test. A hand-written list of procedures or constraints would need care with every change of the schema and would miss whatever nobody added to it. Comparing catalogue with catalogue needs no such upkeep.

Some catalogue entries have to be left out or normalised, because they could differ without anything being wrong. Names that the engine makes up, such as those starting with INTEG_, CHECK_ or RDB$, are numbers in disguise, and I do not want to depend on a restore keeping them. Flags such as rdb$index_inactive and rdb$unique_flag may be NULL in one database and 0 in another with the same meaning, so they go through coalesce.

For columns I compare the type, length and scale as well as the name. Constraints carry their kind and, for foreign keys, the update and delete rules, since a cascade that became a refusal would change what deleting a client does. Procedures carry their numbers of inputs and outputs. The source text of triggers and procedures is not compared, because names, state and signature already expose an object that is lost or altered in shape.

Sequences need one more step. A sequence that is still at zero in the source would look the same whether its value had travelled or not. avancarGeradores therefore moves every sequence before the backup, each by a different amount starting at 1000. The different steps make it likely that values exchanged between two sequences would also show. Reading a value uses gen_id with an increment of 0, so taking the description does not disturb what it describes.

In backupERestauracao another connection holds an uncommitted update of Cli while the backup runs. Sequences are not subject to transactions, so I read the structure of orig after that transaction is rolled back, just before the first comparison. Nothing draws from the sequences between the backup and that reading, so the values are the ones the backup took. The expected rows are still read before the update, as they are now.

A comparison of two empty lists would pass without proving anything. Before comparing, the test therefore requires at least one column, one constraint, one procedure and one sequence in the source. The program certainly uses all four. I do not require a trigger or an index there, since whether the schema has any of its own still has to be checked; if they exist, they are compared.

The same expected structure then serves the local restore, the restore on the server, and the second server copy, which comes from a backup made by the embedded engine. In backupDoPrograma it serves the local file aqui.fdb and the server database novo.fdb. That covers each successful restore in both tests, so the two routes and both destinations are held to one standard.

Nothing in the program has to change, and no existing check is removed or weakened. The cost is a few catalogue queries and one short query per sequence for each database described, which is small beside a backup and restore. The helpers use only fb::Connection and linhasSql, which conteudo already relies on, so no new include is needed.

@@ -40,6 +40,76 @@
         return r;
     }
 
+    // The sequences keys are drawn from, by name.
+    static QStringList geradores(fb::Connection& con)
+    {
+        return linhasSql(con, QStringLiteral("select trim(rdb$generator_name) from rdb$generators"
+                                             " where coalesce(rdb$system_flag, 0) = 0"
+                                             " and rdb$generator_name not starting with 'RDB$'"
+                                             " order by 1"));
+    }
+
+    // Moves every sequence, each by a step of its own, so that one restored
+    // at its start or with another's value shows.
+    static void avancarGeradores(const fb::ConnectionParams& params)
+    {
+        fb::Connection con;
+        con.open(params);
+        int passo = 1000;
+        for (const QString& gerador : geradores(con))
+            linhasSql(con, QStringLiteral("select gen_id(\"%1\", %2) from rdb$database").arg(gerador).arg(passo++));
+    }
+
+    // What the database is made of besides its rows, one line per object:
+    // columns, constraints, indexes, triggers, procedures and the value of
+    // each sequence. Objects the engine named by itself are left out.
+    static QStringList estrutura(const fb::ConnectionParams& params)
+    {
+        fb::Connection con;
+        con.open(params);
+        QStringList r;
+        const auto listar = [&](const QString& tipo, const QString& sql) {
+            for (const QString& linha : linhasSql(con, sql))
+                r << tipo + linha;
+        };
+        listar(QStringLiteral("coluna "),
+               QStringLiteral("select trim(c.rdb$relation_name), trim(c.rdb$field_name), f.rdb$field_type,"
+                              " f.rdb$field_length, coalesce(f.rdb$field_scale, 0)"
+                              " from rdb$relation_fields c"
+                              " join rdb$fields f on f.rdb$field_name = c.rdb$field_source"
+                              " where coalesce(c.rdb$system_flag, 0) = 0"
+                              " order by 1, 2"));
+        listar(QStringLiteral("restrição "),
+               QStringLiteral("select trim(c.rdb$constraint_name), trim(c.rdb$relation_name),"
+                              " trim(c.rdb$constraint_type), trim(r.rdb$update_rule), trim(r.rdb$delete_rule)"
+                              " from rdb$relation_constraints c"
+                              " left join rdb$ref_constraints r on r.rdb$constraint_name = c.rdb$constraint_name"
+                              " where c.rdb$constraint_name not starting with 'INTEG_'"
+                              " order by 1"));
+        listar(QStringLiteral("índice "),
+               QStringLiteral("select trim(rdb$index_name), trim(rdb$relation_name), rdb$segment_count,"
+                              " coalesce(rdb$unique_flag, 0), coalesce(rdb$index_inactive, 0)"
+                              " from rdb$indices"
+                              " where coalesce(rdb$system_flag, 0) = 0 and rdb$index_name not starting with 'RDB$'"
+                              " order by 1"));
+        listar(QStringLiteral("gatilho "),
+               QStringLiteral("select trim(rdb$trigger_name), trim(rdb$relation_name), rdb$trigger_type,"
+                              " coalesce(rdb$trigger_inactive, 0)"
+                              " from rdb$triggers"
+                              " where coalesce(rdb$system_flag, 0) = 0 and rdb$trigger_name not starting with 'CHECK_'"
+                              " order by 1"));
+        listar(QStringLiteral("procedimento "),
+               QStringLiteral("select trim(rdb$procedure_name), coalesce(rdb$procedure_inputs, 0),"
+                              " coalesce(rdb$procedure_outputs, 0)"
+                              " from rdb$procedures"
+                              " where coalesce(rdb$system_flag, 0) = 0"
+                              " order by 1"));
+        for (const QString& gerador : geradores(con))
+            listar(QStringLiteral("gerador %1|").arg(gerador),
+                   QStringLiteral("select gen_id(\"%1\", 0) from rdb$database").arg(gerador));
+        return r;
+    }
+
     fb::ConnectionParams local(const QString& nome) const
     {
         fb::ConnectionParams p;
@@ -65,6 +135,7 @@
         EXIGIR_SERVIDOR(*m_srv);
         m_srv->copiarBancoTeste(QStringLiteral("orig.fdb"));
         const fb::ConnectionParams orig = m_srv->params(QStringLiteral("orig.fdb"));
+        avancarGeradores(orig);
         const QStringList esperado = conteudo(orig);
         QVERIFY(esperado.join(QString()).size() > 1000);
 
@@ -83,17 +154,27 @@
         fb::ServicoBackup::restaurar(fbk, local(QStringLiteral("local.fdb")));
         QCOMPARE(conteudo(local(QStringLiteral("local.fdb"))), esperado);
 
+        // Not the rows alone: the program also needs the procedures, the
+        // constraints' names and the sequences where they stood.
+        const QStringList estruturaEsperada = estrutura(orig);
+        for (const QString& tipo : {QStringLiteral("coluna "), QStringLiteral("restrição "),
+                                    QStringLiteral("procedimento "), QStringLiteral("gerador ")})
+            QVERIFY2(!estruturaEsperada.filter(tipo).isEmpty(), qPrintable(tipo));
+        QCOMPARE(estrutura(local(QStringLiteral("local.fdb"))), estruturaEsperada);
+
         qint64 enviados = 0;
         fb::ServicoBackup::restaurar(fbk, m_srv->params(QStringLiteral("copia.fdb")),
                                      [&](qint64 bytes) { enviados = bytes; });
         QCOMPARE(enviados, recebidos);
         QCOMPARE(conteudo(m_srv->params(QStringLiteral("copia.fdb"))), esperado);
+        QCOMPARE(estrutura(m_srv->params(QStringLiteral("copia.fdb"))), estruturaEsperada);
 
         // A local database backs up through the embedded engine the same way.
         const QString fbkLocal = m_local.filePath(QStringLiteral("local.fbk"));
         fb::ServicoBackup::copiar(local(QStringLiteral("local.fdb")), fbkLocal);
         fb::ServicoBackup::restaurar(fbkLocal, m_srv->params(QStringLiteral("copia2.fdb")));
         QCOMPARE(conteudo(m_srv->params(QStringLiteral("copia2.fdb"))), esperado);
+        QCOMPARE(estrutura(m_srv->params(QStringLiteral("copia2.fdb"))), estruturaEsperada);
     }
 
     // The program's backup of the server's database it works on: taken with
@@ -109,6 +190,9 @@
         Tdtm dtm(interacao);
         dtm.setDatabaseForcado(banco);
         dtm.conectar();
+        // Read once connected: connecting may adjust a column.
+        avancarGeradores(m_srv->params(QStringLiteral("prog.fdb")));
+        const QStringList estruturaEsperada = estrutura(m_srv->params(QStringLiteral("prog.fdb")));
 
         QTemporaryDir destino;
         const QString arquivo = destino.filePath(QStringLiteral("prog.kv1dbz"));
@@ -123,10 +207,12 @@
         QCOMPARE(restauracao.bancos(), QStringList{QStringLiteral("prog.fdb")});
         restauracao.restaurar(QStringLiteral("prog.fdb"), destino.filePath(QStringLiteral("aqui.fdb")), false, QString());
         QCOMPARE(conteudo(Tdtm::parametros(destino.filePath(QStringLiteral("aqui.fdb")))), esperado);
+        QCOMPARE(estrutura(Tdtm::parametros(destino.filePath(QStringLiteral("aqui.fdb")))), estruturaEsperada);
         QCOMPARE(restauracao.restaurar(QStringLiteral("prog.fdb"), m_srv->caminho(QStringLiteral("novo.fdb")), false,
                                        QString()),
                  QString());
         QCOMPARE(conteudo(m_srv->params(QStringLiteral("novo.fdb"))), esperado);
+        QCOMPARE(estrutura(m_srv->params(QStringLiteral("novo.fdb"))), estruturaEsperada);
 
         try {
             restauracao.restaurar(QStringLiteral("prog.fdb"), banco, true, destino.path());
